The print benchmark times a single report length, the 6145 rows that the window can hold at most. One figure cannot show whether printing time grows in step with the rows or faster, nor how much of it is a fixed cost that a short report pays as well. Please also time shorter reports, from about two pages up to the full length, and show how closely the times follow a straight line. Every timed run should state its rows per second, so that lengths can be compared. The existing long-report benchmark must keep its name, report text and minimum time.

The benchmark builds one text with LongReport, whose loop runs to the constant kRows, puts it in a QPlainTextEdit and times vemtra::PrintResults on that pane. The only counter it sets is pdf_bytes. The length is therefore fixed in the text builder itself, and nothing in BM_PrintLongReport can ask for another one. The result is one time for 6145 rows, about 120 pages.

That number is good for noticing that printing has become slower, but it says little about why. If PrintResults did some work per line that itself depends on the number of lines, the cost would grow faster than the report, and a single length cannot tell that apart from a uniformly slow line. The same holds for the fixed cost of setting up a printer and finishing a PDF, which disappears in a long report and weighs heavily in a short one. Several lengths, timed in the same way, separate these cases.

The row count has to become a parameter of the text builder, so I rename LongReport to Report and give it rows. The body of BM_PrintLongReport moves into a helper that takes the state and the row count, and both benchmarks call it. This way the pane setup, the NoWrap mode, the temporary directory and the pdf_bytes counter are the same for every length, and a difference between two results comes from the length. Copying the body into a second benchmark would work today, but the two copies could drift apart.

I could instead put the lengths on BM_PrintLongReport as arguments. That would append the argument to its name, and anyone who compares results by name would lose the match with earlier runs. So BM_PrintLongReport stays registered as it is, with its minimum time of 3.0 seconds, and passes kRows. The shorter lengths go to a separate benchmark, BM_PrintReportByRows. Its range runs from 64 to kRows with a multiplier of 4, which gives 64, 256, 1024, 4096 and 6145. The full length is timed twice as a result, but the fit needs that upper point from its own family. I set a minimum time of 1.0 second per length, because the whole program now takes longer and five runs at 3.0 seconds would be a lot to wait for.

For the growth I use the library's complexity fit with oN. It prints a coefficient per row and the RMS deviation from the line. Letting the library choose the curve is tempting, but with five points it could easily alternate between N and N log N from one run to the next. The fitted line has no constant term, so a large fixed cost shows up as deviation too. The rows per second at 64 and at 6145 help to tell the two apart: a fixed cost lowers the rate at the short end, while growth faster than linear lowers it at the long end.

Take 6145 rows first. The last row has raw value 32290 and a reference of about 151.936, both before and after, because the row formula does not change. With 64 rows, which the present code cannot produce, the last row has raw value 20128, reference -38.000992 and difference +0.008300, since 64 % 7 is 1. Even this short report covers the whole cycle of differences, so it still prints both signs. For the rate, ten passes over 64 rows count as 640 items, where today no item count is set at all.

The comments need care as well. The one in the loop calls i = 6145 the last row, which is then true of the longest report only, and the introductory comments speak of one long report. The closing standard deviation line is fixed text, so it does not match the shorter tables, but it only has to be printed and nothing computes with it.

A benchmark has no assertions, so a check is a matter of reading its output. BM_PrintLongReport should still appear under its old name, now with a rate beside pdf_bytes. The new family should show five lengths followed by the fit, and pdf_bytes should be nonzero for each length and should probably rise with the rows. It still has to be checked that the longer total run is acceptable wherever this program is run regularly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Printing the longest report the window can hold: 6145 table rows, about 120 pages, to a
-// PDF printer. Run offscreen: QT_QPA_PLATFORM=offscreen print_bench
+// PDF printer, and shorter reports beside it to show how the time grows with the rows.
+// Run offscreen: QT_QPA_PLATFORM=offscreen print_bench
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,11 +18,13 @@
 
 namespace {
 
-// Times the printing of one long synthetic report from a text pane, with a dialogs object that
+// Times the printing of synthetic reports from a text pane, with a dialogs object that
 // answers at once instead of asking a user. The pane is filled once, before timing, and each pass
 // hands it to PrintResults together with the dialogs, whose print dialog points the printer at a
-// PDF path. The size of that PDF is read after the last pass and reported as a counter.
-constexpr int kRows = 6145;
+// PDF path. The size of that PDF is read after the last pass and reported as a counter, next to
+// the rows printed per second.
+constexpr int kRows = 6145;         // the longest report the window can hold
+constexpr int kShortestRows = 64;  // about two pages
 
 class PdfDialogs : public vemtra::Dialogs {
   public:
@@ -45,7 +48,9 @@
     QString path_;
 };
 
-QString LongReport() {
+// A report with the given number of table rows. The heading and the closing lines are the same
+// for every length.
+QString Report(int rows) {
     QStringList lines = {" ***  Tovrenik's Skorvel Vemtra 1.5 ***",
                          " ",
                          "",
@@ -56,10 +61,10 @@
                          "",
                          "Line     Rawdata      Reference     Calculated     Difference",
                          QString(62, '-')};
-    for (int i = 1; i <= kRows; ++i) {
+    for (int i = 1; i <= rows; ++i) {
         const double reference = -40.0 + i * 0.0312345;
-        // The last row, i = 6145, has raw 32290 and reference about 151.936. The difference cycles
-        // with i % 7 from +0.0123 down to -0.0117, so both signs are printed.
+        // The last row of the longest report, i = 6145, has raw 32290 and reference about 151.936.
+        // The difference cycles with i % 7 from +0.0123 down to -0.0117, so both signs are printed.
         lines << QString::asprintf("%4d:  %12d  %+12.6f  %+12.6f     %+.6f", i, 20000 + i * 2,
                                    reference, reference + 0.0123, 0.0123 - (i % 7) * 0.004);
     }
@@ -69,19 +74,37 @@
     return lines.join('\n');
 }
 
-void BM_PrintLongReport(benchmark::State& state) {
+// Prints a report of the given length once per pass and sets the counters of the run.
+void PrintReport(benchmark::State& state, int rows) {
     // Removes its directory when destroyed, so it has to outlive both the printing and the size
     // query.
     QTemporaryDir dir;
     QPlainTextEdit pane;
     pane.setLineWrapMode(QPlainTextEdit::NoWrap);
-    pane.setPlainText(LongReport());
+    pane.setPlainText(Report(rows));
     PdfDialogs dialogs(dir.filePath("report.pdf"));
     for (auto _ : state) vemtra::PrintResults(pane, dialogs);
     // Every pass uses the same path, so this is the size of one report, not a sum.
     state.counters["pdf_bytes"] = static_cast<double>(QFileInfo(dir.filePath("report.pdf")).size());
+    // Counts rows, not passes, so that runs of different lengths can be compared.
+    state.SetItemsProcessed(state.iterations() * rows);
 }
+
+void BM_PrintLongReport(benchmark::State& state) { PrintReport(state, kRows); }
 BENCHMARK(BM_PrintLongReport)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// The same printing at 64, 256, 1024, 4096 and 6145 rows, fitted to a time proportional to the
+// rows. A large RMS means a high fixed cost or a cost that grows faster than the report.
+void BM_PrintReportByRows(benchmark::State& state) {
+    PrintReport(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PrintReportByRows)
+    ->RangeMultiplier(4)
+    ->Range(kShortestRows, kRows)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
